The `BackendFileReader` tests leave parts of the promised reading behaviour unchecked. The size of a chunk is never compared with `maxLine`, and a cursor that no longer fits is tried only with an initial offset of 0, so falling back to the wrong start would go unnoticed. The tests should pin down the chunk limit, how a file larger than that limit is handed over, and which start wins when a cursor and an initial offset disagree. They should also cover a file that grows, is replaced or disappears between chunks, and a cursor kept while its file is away.

The fixture's `read` passes a chunk callback to `readAppended`. That callback makes one check, that the chunk ends in a newline, then adds the chunk to `read_` and runs `afterChunk_`. Once the bytes are in `read_`, the boundaries between chunks are lost. A reading that hands over everything in one huge piece therefore looks the same as one that hands over several bounded pieces.

The header does promise a bound. `maxLine` is the longest line that is handed over, its line feed included, and is "the most that is held of a file at a time". A chunk is a view of what is held, so it cannot be larger than `maxLine`. This matters because the files belong to other programs and may be large. If the reader began to collect a whole file before calling back, the text in `read_` would still be right, and the callback would not object.

The second gap is in how the start is chosen. The header says that a reading begins at 0 when the cursor belongs to another file or lies behind the end, and at `initialOffset` only without a cursor. The existing check for another file calls `text` with a cursor whose inode is one too high and leaves `initial` at its default of 0. Both possible starts are then 0, so the check cannot tell them apart.

An example shows this. With a foreign cursor and the default, a correct reader gives `all`, which is "one\ntwo\nthree\n". A reader that wrongly asked the callback for the offset would get 0 and also give `all`. With an initial offset of 4, the correct reader still gives `all`, while the wrong one gives "two\nthree\n", as the existing check `text(std::nullopt, 4)` already tells. So the only thing needed is an initial offset that differs from 0.

I use the same 4 for two more cursors. One stands at offset 17, past the end of the file, and must also lead to 0. The other stands at 8 and is good, so it must give "three\n" and not the two lines from offset 4 on. Together these three checks state the whole precedence: a fitting cursor is followed, a cursor that does not fit means 0, and the initial offset has no say in either case.

The initial offset has a small gap of its own. It is tried at 4, which is the start of a line, and at 1000, which is far past the end, but not within a line. The header says that a start within a line passes over the rest of that line, without limiting this to cursors. Offset 5 lies inside "two\n", so the expected text is "three\n". A reader that aligned only cursor offsets would give "wo\nthree\n", which still ends in a newline and so slips past the check in the callback.

For the chunks I let the fixture keep their sizes in a vector, `chunks_`, next to `read_`. Keeping the chunks themselves would copy every byte twice, and the boundaries follow from the sizes anyway. The limit is checked in the callback itself and not in a single test, so it holds for every reading that goes through the fixture. The size is recorded before `afterChunk_` runs, so that a hook can tell which chunk it follows. `text` clears the sizes together with `read_`, because both describe one reading there.

The limit also makes chunk counts predictable without knowing how large the reader's steps are. A file whose complete lines hold more than `2 * maxLine` bytes needs at least three chunks. `maxLine` is 4,194,304 bytes, so the loop goes on until there are more than 8,388,608 bytes. I assert only the lower bound of three, since an exact count would tie the test to a buffer size that the header does not promise.

The lines of that file have varying lengths from 1 to 5,000 bytes, so a read of any fixed size will usually end inside a line. The fill letter changes from line to line, so a dropped or repeated line shows up in the comparison. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on megabytes of text would print all of it on a failure. The unfinished end must be left out at first and come once its newline has been appended. A cursor placed at the end of the first chunk must give exactly the rest.

Next comes what happens between chunks. The header says that one call sees the file as it was when it was opened, and that appended bytes wait for the next call. The neighbouring growth test starts from "first\n", six bytes that fit into one chunk, so its hook runs only after everything has been read. A change in the middle of a reading needs a file that cannot fit into one chunk.

Fifty lines of 100,001 bytes make 5,000,050 bytes, which is more than `maxLine` and so takes at least two chunks. After the first one, the hook appends a line, renames another file over the path, or removes the path. In all three cases the current reading must hand over the original fifty lines and return a cursor with the inode of the opened file and an offset equal to the original size. The hook acts only when `chunks_` holds one entry, so that the change happens once.

The following reading then shows that the returned cursor is useful. After an append it gives only "more\n". After a replacement the inode no longer matches, so it gives the new contents from the start. After a removal it gives no cursor and no lines. The replacement is written under another name while the old file still exists, so the two cannot share an inode.

The last case is a cursor whose file is away for a while. The header says that nothing is returned when no regular file can be opened and that the old cursor stays good. I rename the file away, read with the cursor, put a directory in its place and read again. Neither reading may return a cursor or hand over a line. Renaming the same file back keeps its inode, so after an append made meanwhile, the old cursor must give only the appended line.

All these expectations rest on what the header states, so I leave out what it does not settle, such as the offset returned after an initial offset past the end. I also do not check whether the offset callback is called at all when there is a cursor, because only the resulting start is promised. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file and the one in `text` need to mention the chunk sizes.

@@ -3,7 +3,8 @@
  * lines since a date begin. The fixture's `read` drives `readAppended` with two callbacks: the
  * first gives the starting offset where no cursor applies, and the second takes each chunk of
  * complete lines. Two hooks run inside those callbacks, so a test can change the file just before
- * it is opened or after a chunk has been handed over. Each returned cursor (inode, offset,
+ * it is opened or after a chunk has been handed over. The fixture also keeps the size of every
+ * chunk, so a test can tell how a reading was divided. Each returned cursor (inode, offset,
  * modification time) is fed back into later readings, which checks resuming, starting over after
  * replacement or truncation, and passing over lines that are too long. `timestampedOffset` is
  * checked against offsets worked out from random files, and only against an upper bound where
@@ -58,15 +59,19 @@
           // Every chunk must end at a newline, which is how the tests see that a partial last line
           // is never handed over.
           EXPECT_TRUE(lines.ends_with('\n'));
+          // No more than the longest line is held at a time, so no chunk is larger than that.
+          EXPECT_LE(lines.size(), maxLine);
           read_ += lines;
+          chunks_.push_back(lines.size());
           afterChunk_();
         });
   }
   /// What one reading hands over.
   std::string text(const Cursor& cursor, std::uint64_t initial = 0) {
     // Clearing first makes the result only this reading's output; `read` alone keeps adding to
-    // `read_`.
+    // `read_` and `chunks_`.
     read_.clear();
+    chunks_.clear();
     read(cursor, initial);
     return read_;
   }
@@ -76,6 +81,8 @@
   TempHome home_;
   std::string path_ = home_.path("t.jsonl");
   std::string read_;
+  // The size of each chunk in bytes, in order. Already holds the chunk that `afterChunk_` follows.
+  std::vector<std::size_t> chunks_;
   // Runs from inside the offset callback, the last moment before the file is opened.
   std::function<void()> beforeOpening_ = [] {};  // after the file was looked at
   std::function<void()> afterChunk_ = [] {};
@@ -91,6 +98,8 @@
   EXPECT_EQ(text(std::nullopt), all);
   EXPECT_EQ(text(std::nullopt, 4), "two\nthree\n");
   EXPECT_EQ(text(std::nullopt, 1000), "");
+  // An initial offset within "two\n" passes over the rest of that line, as a cursor there does.
+  EXPECT_EQ(text(std::nullopt, 5), "three\n");
   EXPECT_EQ(text(at(8)), "three\n");
   EXPECT_EQ(text(at(14)), "");
   EXPECT_EQ(text(at(16)), "");
@@ -103,6 +112,11 @@
   EXPECT_EQ(text(at(5)), "three\n") << "a line is never handed over in part";
   // A different inode means a different file, which is read from 0 whatever the offset says.
   EXPECT_EQ(text(BackendFileCursor{.inode = inode() + 1, .offset = 8}), all) << "another file";
+  // The initial offset, here 4, counts only without a cursor. A cursor that fits is followed, and
+  // one past the end or of another file means 0.
+  EXPECT_EQ(text(at(8), 4), "three\n");
+  EXPECT_EQ(text(at(17), 4), all);
+  EXPECT_EQ(text(BackendFileCursor{.inode = inode() + 1, .offset = 8}, 4), all);
 
   const auto reached = read(std::nullopt);
   // The offset stops at 14, before the unfinished "fo". The time is the file's modification time
@@ -159,6 +173,89 @@
   // The first 150,000 bytes left hold one whole line, and that line is what the next reading hands
   // over.
   EXPECT_EQ(text(cursor), line);
+}
+
+TEST_F(BackendFileReaderTest, HandsOverALargeFileInChunksOfWholeLines) {
+  // Lines of 1 to 5,000 bytes, so that a read of any size mostly ends within one.
+  std::string contents;
+  for (std::size_t i = 0; contents.size() <= 2 * maxLine; ++i)
+    contents += std::string(i * 37 % 5000, static_cast<char>('a' + i % 26)) + "\n";
+  home_.write("t.jsonl", contents + "unfinished");
+
+  const auto cursor = read(std::nullopt);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(read_ == contents);
+  EXPECT_EQ(cursor->offset, contents.size());
+  // More than twice `maxLine` in chunks of at most `maxLine` takes three of them or more.
+  ASSERT_GE(chunks_.size(), 3U);
+
+  // A chunk ends where a line does, so a cursor placed there loses nothing and repeats nothing.
+  const std::size_t first = chunks_.front();
+  EXPECT_TRUE(text(BackendFileCursor{.inode = inode(), .offset = first}) ==
+              contents.substr(first));
+
+  home_.append("t.jsonl", "\n");
+  EXPECT_EQ(text(cursor), "unfinished\n");
+}
+
+TEST_F(BackendFileReaderTest, ReadsOnInTheFileThatItOpened) {
+  // 5,000,050 bytes are more than `maxLine`, so there is a second chunk after the change.
+  std::string contents;
+  for (int i = 0; i < 50; ++i)
+    contents += std::string(100'000, 'x') + "\n";
+  const auto grow = [this] { home_.append("t.jsonl", "more\n"); };
+  const auto replace = [this] { fs::rename(home_.write("new", "new\nfile\n"), path_); };
+  const auto remove = [this] { fs::remove(path_); };
+  struct Row {
+    const char* what = "";
+    std::function<void()> change = {};
+    bool isReadAgain = true;
+    std::string expected = {};  // from the next reading
+  };
+  for (const Row& row : {Row{"longer", grow, true, "more\n"},
+                         Row{"replaced", replace, true, "new\nfile\n"},
+                         Row{"gone", remove, false}}) {
+    home_.write("t.jsonl", contents);
+    const std::uint64_t opened = inode();
+    read_.clear();
+    chunks_.clear();
+    // The change happens once, after the first chunk.
+    afterChunk_ = [&] {
+      if (chunks_.size() == 1)
+        row.change();
+    };
+    const auto cursor = read(std::nullopt);
+    afterChunk_ = [] {};
+    ASSERT_TRUE(cursor) << row.what;
+    EXPECT_GE(chunks_.size(), 2U) << row.what;
+    // This reading sees the file as it was when it was opened, and so does its cursor.
+    EXPECT_TRUE(read_ == contents) << row.what;
+    EXPECT_EQ(cursor->inode, opened) << row.what;
+    EXPECT_EQ(cursor->offset, contents.size()) << row.what;
+    // The next one sees what stands at the path now.
+    read_.clear();
+    EXPECT_EQ(read(cursor).has_value(), row.isReadAgain) << row.what;
+    EXPECT_EQ(read_, row.expected) << row.what;
+    fs::remove(path_);
+  }
+}
+
+TEST_F(BackendFileReaderTest, LeavesTheCursorGoodWhileTheFileIsAway) {
+  home_.write("t.jsonl", "one\ntwo\n");
+  const auto cursor = read(std::nullopt);
+  ASSERT_TRUE(cursor);
+  const std::string away = home_.path("away");
+  fs::rename(path_, away);
+  read_.clear();
+  EXPECT_FALSE(read(cursor).has_value()) << "nothing there";
+  home_.makeDirectory("t.jsonl");
+  EXPECT_FALSE(read(cursor).has_value()) << "a directory there";
+  EXPECT_EQ(read_, "");
+  fs::remove(path_);
+  // Renaming keeps the inode, so the file that comes back is the one that the cursor knows.
+  home_.append("away", "three\n");
+  fs::rename(away, path_);
+  EXPECT_EQ(text(cursor), "three\n");
 }
 
 TEST_F(BackendFileReaderTest, EndsWhenTheFileGrowsFasterThanItIsRead) {
